The random comparison of ComputeNormals with the slow reference puts one mesh into the model in each of its five cases. A mistake that appears only when one object follows another, such as sums left over from a larger mesh, cannot show there. Please extend the exact comparison to models holding several random meshes: a small one after a large one, the reverse, an empty mesh between two filled ones, and a mesh with vertices but no faces. A failure should tell which mesh and vertex differ. The five existing cases must keep the meshes they have today.

SameAsScanning takes one MeshCase, draws vertices and faces from a seeded generator, and puts the result into a fresh Model with a single AddObject call. It then takes the reference from ScanningNormals, runs ComputeNormals and compares every vertex of Objects()[0]. So each of the five cases, from 3 vertices and 1 face up to 1000 vertices and 300 faces, gives ComputeNormals a list of exactly one object.

That leaves a gap, because ComputeNormals works on the whole model and a Model holds a vector of objects. A fast version is likely to keep working storage, such as sums or counts per vertex, and may reuse it from one object to the next. If that storage is not cleared or resized correctly, the first object is still right and only a later one is wrong. A model of one mesh can never reveal this.

The file also has EveryObjectGetsItsOwnNormals, which does look at more than one object. As far as I know it uses small hand-made meshes, so it is good for showing the principle but probably not for differences in size or in the last bits of a result. The random comparison is the place where exactness is already demanded, so that is where several meshes belong.

The most direct solution is to let the test parameter describe a whole model. A ModelCase is a vector of MeshCase, and the test adds one random object per entry. I considered a count of equal meshes inside MeshCase, but then every object in a model would have the same size, and the interesting transitions are from large to small and from small to large. A second parameterised suite would also work, but it would repeat the same build and compare steps.

To build several meshes, the drawing code has to be separate from the test body. I turn it into RandomMesh, which takes a MeshCase and a reference to the generator and returns a ModelObject from MakeObject. The generator must be passed by reference: with a copy, two meshes of the same size in one model would come out identical, and normals carried over from one to the other could then look correct.

The existing cases should keep their meshes, so the seed needs care. Today it is vertices * 31 + faces, which gives 94 for 3 vertices and 1 face. I start from 0 and, for each mesh, multiply the seed by 31 and add that same expression. For a single mesh the first product is 0, so MeshCase{3, 1} still gives 94, and the draws follow in the same order as before: all vertices first, then the faces.

For a model of 200 vertices and 600 faces followed by 4 vertices and 30 faces, the first step gives 6800 and the second gives 6800 * 31 + 154, which is 210954. The present suite can only run those two meshes as separate models, with the seeds 6800 and 154. In the new case one ComputeNormals call handles both. If sums for the first four vertices were left over from the large mesh, the comparison of the second mesh would normally fail.

The empty mesh needs one adjustment. The index distribution is currently built over 0 to vertices - 1, which for 0 vertices is 0 to -1, and std::uniform_int_distribution does not allow an upper bound below the lower one. Taking the larger of vertices - 1 and 0 gives the valid range 0 to 0. No index is drawn from it, because the mesh has no faces. For every mesh with at least one vertex the bound is unchanged, so the draws are unchanged too. std::max calls for the algorithm header.

The comment above MeshCase says that there must be at least one vertex, and that stops being true. The requirement now applies only to a mesh with faces, while the limit of 65536 vertices stays, because indices are still stored in 16 bits. The comment at the top of the file speaks of random meshes, so it should speak of random models and mention RandomMesh.

The order of the steps in the test matters. The present test computes the expected normals before it calls ComputeNormals, so a change to the vertices or faces made by that call would not slip into the reference. I keep this by collecting the expected normals of all objects first, then calling ComputeNormals once, then comparing. Computing the reference inside the comparison loop would be shorter, but it would weaken the check.

Two checks come before the vertices are compared. The number of objects must still equal the number of expected lists, otherwise the indexing that follows is unsafe. Each object must also have a normals array, since the member is absent until ComputeNormals. That check matters most for the empty mesh, which has no vertex to compare. The messages name the mesh as well as the vertex, because a vertex number alone is ambiguous once there are several meshes.

I append four models after the five existing ones. Two pair the 200-vertex mesh with the 4-vertex mesh, in both orders. One has an empty mesh between two meshes of 50 vertices and 40 faces, whose coordinates differ because the generator moves on. The last has 1000 vertices and 300 faces, then 5 vertices without any face, then a single triangle, so the middle mesh checks that vertices without faces take nothing from their predecessor. The comparison stays exact, and no tolerance is needed, because each object is still measured against the same reference.

@@ -1,13 +1,15 @@
 /*
  * Checks vertex normals in two ways: small meshes with results worked out by hand, and random
- * meshes compared with a slow reference. MakeObject builds a mesh from plain lists, AddObject
- * moves it into a Model, and ComputeNormals fills the normals of the objects in place.
+ * models of one or more meshes compared with a slow reference. MakeObject builds a mesh from
+ * plain lists, RandomMesh draws one of a given size, AddObject moves it into a Model, and
+ * ComputeNormals fills the normals of the objects in place.
  * ScanningNormals works out the same values from the vertices and faces alone, so it can run
  * before or after ComputeNormals. The comparison is exact, so the reference has to add, average
  * and normalise in the same order as the code under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "assets/Model.h"
@@ -118,45 +120,77 @@
     }
 }
 
-// There must be at least one vertex, since indices are drawn from 0 to vertices - 1, and at most
-// 65536, since they are stored in 16 bits.
+// A mesh with faces needs at least one vertex, since indices are drawn from 0 to vertices - 1.
+// There can be at most 65536 vertices, since indices are stored in 16 bits. Without faces, 0
+// vertices are allowed too and make an empty mesh.
 struct MeshCase {
     int vertices;
     int faces;
 };
 
-class SameAsScanning : public testing::TestWithParam<MeshCase> {};
-
-TEST_P(SameAsScanning, BitForBit) {
-    // The seed comes from the mesh size, so a failing case can be run again with the same mesh: 3
-    // vertices and 1 face give 94.
-    std::mt19937 random(static_cast<unsigned>(GetParam().vertices * 31 + GetParam().faces));
+// The meshes of one model, in the order of its objects.
+using ModelCase = std::vector<MeshCase>;
+
+// The generator moves on with every mesh, so two meshes of the same size in one model differ.
+ModelObject RandomMesh(const MeshCase& mesh, std::mt19937& random) {
     std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
-    std::uniform_int_distribution<int> index(0, GetParam().vertices - 1);
+    // An empty mesh draws no index, but the range has to be valid all the same.
+    std::uniform_int_distribution<int> index(0, std::max(mesh.vertices - 1, 0));
     std::vector<Vector3> vertices;
-    for (int i = 0; i < GetParam().vertices; ++i) {
+    for (int i = 0; i < mesh.vertices; ++i) {
         vertices.emplace_back(coordinate(random), coordinate(random), coordinate(random));
     }
     std::vector<std::array<std::uint16_t, 3>> faces;
     // Corners are drawn independently, so a face may repeat a vertex. With 1000 vertices and 300
     // faces at most 900 are used, which leaves at least 100 without a face.
-    for (int f = 0; f < GetParam().faces; ++f) {
+    for (int f = 0; f < mesh.faces; ++f) {
         faces.push_back({static_cast<std::uint16_t>(index(random)),
                          static_cast<std::uint16_t>(index(random)),
                          static_cast<std::uint16_t>(index(random))});
     }
-    Model model;
-    AddObject(model, MakeObject(vertices, faces));
-    const std::vector<Vector3> expected = ScanningNormals(model.Objects()[0]);
-    model.ComputeNormals();
-    for (int i = 0; i < GetParam().vertices; ++i) {
-        ASSERT_EQ(model.Objects()[0].normals[i], expected[i]) << "vertex " << i;
-    }
-}
-
+    return MakeObject(vertices, faces);
+}
+
+class SameAsScanning : public testing::TestWithParam<ModelCase> {};
+
+TEST_P(SameAsScanning, BitForBit) {
+    // The seed comes from the mesh sizes, so a failing case can be run again with the same meshes:
+    // a single mesh of 3 vertices and 1 face gives 94.
+    unsigned seed = 0;
+    for (const MeshCase& mesh : GetParam()) {
+        seed = seed * 31 + static_cast<unsigned>(mesh.vertices * 31 + mesh.faces);
+    }
+    std::mt19937 random(seed);
+    Model model;
+    for (const MeshCase& mesh : GetParam()) {
+        AddObject(model, RandomMesh(mesh, random));
+    }
+    // All references are taken first, so they cannot follow a change that ComputeNormals makes to
+    // the vertices or faces.
+    std::vector<std::vector<Vector3>> expected;
+    for (const ModelObject& o : model.Objects()) {
+        expected.push_back(ScanningNormals(o));
+    }
+    model.ComputeNormals();
+    ASSERT_EQ(model.Objects().size(), expected.size());
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+        const ModelObject& o = model.Objects()[m];
+        ASSERT_NE(o.normals, nullptr) << "mesh " << m;
+        for (int i = 0; i < GetParam()[m].vertices; ++i) {
+            ASSERT_EQ(o.normals[i], expected[m][i]) << "mesh " << m << ", vertex " << i;
+        }
+    }
+}
+
+// The models of several meshes show anything that one object leaves behind for the next: a small
+// mesh after a large one, the reverse, an empty mesh in between, and vertices without any face.
 INSTANTIATE_TEST_SUITE_P(Meshes, SameAsScanning,
-                         testing::Values(MeshCase{3, 1}, MeshCase{4, 30}, MeshCase{50, 40},
-                                         MeshCase{200, 600}, MeshCase{1000, 300}));
+                         testing::Values(ModelCase{{3, 1}}, ModelCase{{4, 30}}, ModelCase{{50, 40}},
+                                         ModelCase{{200, 600}}, ModelCase{{1000, 300}},
+                                         ModelCase{{200, 600}, {4, 30}},
+                                         ModelCase{{4, 30}, {200, 600}},
+                                         ModelCase{{50, 40}, {0, 0}, {50, 40}},
+                                         ModelCase{{1000, 300}, {5, 0}, {3, 1}}));
 
 TEST(ComputeNormals, EveryObjectGetsItsOwnNormals) {
     Model model;
